Six lab settings can be absent, and then the program chooses for itself: the seed, the sun, the camera's start and look-at points, the level of detail and the noise multiplication. Once an argument has given one of them, no later argument can hand the choice back. A shell script that starts the lab with fixed options therefore cannot be overridden for one run. Let -seed, -sun, -eye, -lookat, -lod and -noise also accept the exact word auto, meaning as if the option had not been given, and say so in the help. Values accepted today and the wording of complaints stay as they are.

LabSettings keeps seed, sun, eye, lookAt, levelOfDetail and noiseMultiply as std::optional, and an absent value has a meaning of its own: the clock's seed, the host's light and start view, level of detail by map size, noise by the kind of height source. The rows for these settings in LabOptionTable can only fill the optional. Each store function assigns a value, and none of them resets the field, so the first accepted argument ends the absent state for good.

That matters when arguments are assembled from two places, for example a script with fixed options followed by whatever the user types. ApplyOptions probably works through the arguments in order, so a later -sun:120,35 replaces an earlier sun. The user can pick another value that way, but cannot return to the choice made from the map size or the height source. Guessing the equivalent value is awkward for -lod, because the right answer depends on the map, and it is impossible for the clock's seed.

Take -seed:5 followed by -seed:auto. Today the first argument stores 5. The second is refused, because the row comes from NumberOption with limits 0 and 4294967295, and its store receives only values that passed the checks. The seed stays 5 and the user gets a complaint. With the new behaviour the second argument is taken, into.seed becomes empty, and the run is seeded from the clock again. In the other order, -seed:auto followed by -seed:5, the result is a seed of 5.

The six rows come from different makers: NumberOption belongs to the kit, while SunOption, PointOption and NoiseOption are local. Teaching each maker the word would repeat the same test several times, and I cannot do it for NumberOption without changing the kit for its other users. A CommandLineOption is a plain record whose take function can be replaced, so I wrap a finished row instead. OrAuto receives the row and the optional it fills, answers auto itself by calling reset, and passes every other text to the row's own take. It is a template because the optionals hold an unsigned, a SunAngles, a WorldPoint and a bool.

The alternative of a separate option that clears a named setting would need a new name and a second list of settings to keep in step. The rows for settings that always hold a value, such as -clearance and -groundcache, stay unwrapped. Their defaults are fixed values that a user can simply type, so there is no absent state to return to.

Lifetime needs a little care. The wrapper captures the optional by reference, and that optional is a member of into, so it falls under the rule the table already states: the settings must outlive the table and stay at the same address. The row's old take is moved into the new function before the new function is assigned to row.take, so the wrapper calls the original and not itself. The match is exact, so -sun:Auto goes on to the row's own reader, which refuses it because its parts must be finite numbers. A sun of 400,35 also reaches that reader unchanged and is refused, since the azimuth ends at 360.

OrAuto also extends the row's value form and meaning, because the help is built from those two strings. The sun's form becomes AZ,EL|auto, and the longer forms may widen the padding of the help. Complaints come back from the inner take as they are, so they describe the ordinary values and do not mention auto. I accept that, since anything matching on those texts keeps working and the help names the word. The comment at the top of the file says that each part must be a finite number, so it needs a sentence about the exception.

A test should give each of the six options a value and then auto, and expect no problems and an empty optional. It should also check that auto on a fresh LabSettings is accepted and leaves the field empty, that a value after auto is stored, and that -sun:Auto is refused and leaves an earlier sun in place. One check on the help lines for |auto would cover the visible side. The existing tests hand the table straight to ApplyOptions, and the signature of LabOptionTable does not change, so those calls still compile.

@@ -1,5 +1,6 @@
 // Rows for whole numbers come from the kit; decimals, angle pairs and points are read here: each
 // part must be a finite number filling its place, in range, or the whole option is refused.
+// The options of settings that may be absent also take the word "auto", which makes them absent.
 #include "lab/LabOptions.h"
 
 #include <cctype>
@@ -106,6 +107,25 @@
             }};
 }
 
+// Lets a row also take "auto", which empties `setting`, the optional the row fills, as if the
+// option had not been given: after "-seed:5" a later "-seed:auto" goes back to the clock. Any other
+// text goes to the row's own function, whose complaints are passed on unchanged.
+template <typename T>
+CommandLineOption OrAuto(CommandLineOption row, std::optional<T>& setting)
+{
+    row.value += "|auto";
+    row.meaning += "; auto: as if not given";
+    // The row's own function is moved into the new one before the new one takes its place.
+    row.take = [take = std::move(row.take), &setting](const std::string& text) {
+        if (text == "auto") {
+            setting.reset();
+            return std::string();
+        }
+        return take(text);
+    };
+    return row;
+}
+
 }  // namespace
 
 // Each row's function holds a reference to `into`, so the settings must outlive the returned table
@@ -116,10 +136,11 @@
     // The seed's upper limit is the largest 32-bit unsigned value, so the cast from long long
     // keeps every seed in range as typed. The switches written as 0 or 1 are read as whole numbers
     // and become bools by comparing with 0. A new row needs its limits to fit the type it casts
-    // to.
+    // to, and OrAuto around it if its setting may be absent.
     return {
-        NumberOption("-seed", "seed the random numbers with N instead of the clock, so a run is reproducible", 0,
-                     4294967295LL, [&into](long long n) { into.seed = static_cast<unsigned>(n); }),
+        OrAuto(NumberOption("-seed", "seed the random numbers with N instead of the clock, so a run is reproducible", 0,
+                            4294967295LL, [&into](long long n) { into.seed = static_cast<unsigned>(n); }),
+               into.seed),
         NumberOption("-octaves", "octaves of noise (default 7)", kMinOctaves, kMaxOctaves,
                      [&into](long long n) { into.octaves = static_cast<int>(n); }),
         DecimalOption("-persistence", "how much each octave keeps of the one before (default 0.6)", kMinPersistence,
@@ -134,15 +155,20 @@
                      kMinPatches, kMaxPatches, [&into](long long n) { into.patches = static_cast<int>(n); }),
         TextOption("-heightimage", "FILE", "an image file", "the grey image the noise multiplies (default media/hm.bmp)",
                    [&into](const std::string& file) { into.heightImage = file; }),
-        SunOption([&into](const SunAngles& sun) { into.sun = sun; }),
-        PointOption("-eye", "where the camera starts", [&into](const WorldPoint& p) { into.eye = p; }),
-        PointOption("-lookat", "the point the camera starts looking at", [&into](const WorldPoint& p) { into.lookAt = p; }),
+        OrAuto(SunOption([&into](const SunAngles& sun) { into.sun = sun; }), into.sun),
+        OrAuto(PointOption("-eye", "where the camera starts", [&into](const WorldPoint& p) { into.eye = p; }),
+               into.eye),
+        OrAuto(PointOption("-lookat", "the point the camera starts looking at",
+                           [&into](const WorldPoint& p) { into.lookAt = p; }),
+               into.lookAt),
         NumberOption("-clearance", "the camera keeps 1.5 units above the ground under it: off (0) or on (1, default)", 0,
                      1, [&into](long long n) { into.groundClearance = n != 0; }),
-        NumberOption("-lod", "1 draws far patches coarser, 0 every patch whole (default: 1 for maps larger than 256)",
-                     0, 1, [&into](long long n) { into.levelOfDetail = n != 0; }),
+        OrAuto(NumberOption("-lod",
+                            "1 draws far patches coarser, 0 every patch whole (default: 1 for maps larger than 256)",
+                            0, 1, [&into](long long n) { into.levelOfDetail = n != 0; }),
+               into.levelOfDetail),
         NumberOption("-groundcache", "1 blends the grounds once into tiles near the camera (default), 0 in every pixel",
                      0, 1, [&into](long long n) { into.groundCache = n != 0; }),
-        NoiseOption([&into](bool multiply) { into.noiseMultiply = multiply; }),
+        OrAuto(NoiseOption([&into](bool multiply) { into.noiseMultiply = multiply; }), into.noiseMultiply),
     };
 }
